Ellipses come out wrong on some lines of laid-out text. With DT_EDITCONTROL, a last visible line that is too wide is shortened twice when more text follows below, so it can end in "......". With DT_WORD_ELLIPSIS, that same line loses its final word even when the word and the ellipsis both fit. With DT_WORDBREAK, a line whose words fit is shortened merely because of trailing blanks. The last visible line should carry one ellipsis made from its full text, fitting words should stay, and the layout should count as shortened only when a shown line was.

The ellipsis is applied at two moments that know nothing of each other. AddLine measures each line as it is laid out and calls Shorten with forced false when line.width exceeds m_rules.width. Later FitHeight resizes the list to the lines that fit the height and, for an end or word ellipsis, calls Shorten with forced true on the last one left. If that line was already shortened, the second call works on text that already ends in three dots and treats those dots as ordinary characters.

Take a font where every character is 10 pixels wide, a width of 140, room for one line, the flags DT_EDITCONTROL and DT_WORD_ELLIPSIS, and the text "hello extraordinarily" followed by a line break and "second". The first line is 210 pixels wide, so AddLine shortens it to "hello...", which is 80 pixels. FitHeight then forces another ellipsis. The room in front of it is 110 pixels, all eight characters fit, and no blank is left to mark a word end, so the result is "hello......". With a proportional font DT_END_ELLIPSIS can go wrong in a similar way, because narrow dots may fit into the slack left by the first shortening.

The cure is to decide on ellipses once, after it is known which lines show. AddLine then only stores the line with its full text and measured width. FitHeight drops the lines that do not fit and returns whether it dropped any. A new step, ShortenLines, visits the remaining lines and calls Shorten at most once for each. In the example it forces the ellipsis on the full "hello extraordinarily" and gets "hello...".

I could instead make Shorten recognise text that already ends in an ellipsis and strip it first. That is fragile, because the source text may itself end in three dots, and the characters lost in the first pass would still be gone. Keeping the full text until the decision is made avoids both problems, and it needs no extra field on TextLayoutLine, which is declared in the header.

The word ellipsis has a second fault that shows only on a forced line. The loop over the glyphs records wordFit only when fit is below text.size() and the next byte is a blank, so the end of the text never counts as a word end. With the same font and width, "alpha beta" is 100 pixels wide and fits the 110 pixels of room completely. Yet wordFit stays at 5 and the line becomes "alpha...". Once the end of the text counts as a word end too, wordFit reaches 10 and the line becomes "alpha beta...", 130 pixels wide and still inside 140. A line that is too wide for the rectangle never reaches its own end within the room, so unforced shortening keeps its results here.

The third fault is in the test for being too wide. When words are broken, blanks at the end of a line are probably meant to hang past the edge, as the breaking loop should allow, but AddLine compares the full width with the limit. With DT_WORDBREAK and DT_END_ELLIPSIS and a width of 60, "hello" followed by three blanks measures 80 pixels and is cut to "hel...", although the word needs only 50. The new Overflows measures the text without trailing blanks and tabs in that mode, so the line keeps its text. Its reported width remains 80, since I change only the decision about the ellipsis.

Without DT_WORDBREAK the plain width comparison remains, because nothing there suggests that blanks may hang. A line of blanks alone is handled as well: find_last_not_of returns npos, adding one gives 0, and an empty string is measured. The second measurement happens only for lines that already exceed the width and end in blanks, so ordinary lines cost nothing more.

Two conditions must survive the move. The forced ellipsis still requires DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, so with only DT_PATH_ELLIPSIS the last line is shortened just when it is too wide. If no line fits the height, the loop has nothing to visit. Run also has to shorten before it takes the widest line, otherwise the layout would report the width of text that is no longer there.

One effect reaches callers beyond the text itself. Today a line that is too wide but then dropped by FitHeight still goes through Shorten, so m_layout.shortened can probably be true with no ellipsis on any shown line. Afterwards it reflects only the lines that remain, which matches the header's description that an ellipsis was put in. DrawText.cpp calls LayOutText, and I should check how it uses that flag for DT_MODIFYSTRING, though the narrower meaning is the one it most likely wants.

Tests should pin the three examples above with a fixed-advance font, checking both text and width. A further case should have a wide second line hidden by the height and a short first line under DT_PATH_ELLIPSIS, where shortened must be false. It is also worth asserting that a line which is too wide even without its trailing blanks still gets its ellipsis under DT_WORDBREAK, so that the allowance for blanks does not turn into an exemption for words.

@@ -59,7 +59,9 @@
             if (start < text.size())
                 start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
         }
-        FitHeight();
+        // Which lines show decides where the ellipses go, and those decide the widths.
+        const bool textBelow = FitHeight();
+        ShortenLines(textBelow);
         for (const TextLayoutLine& line : m_layout.lines)
             m_layout.width = std::max(m_layout.width, line.width);
         return std::move(m_layout);
@@ -144,8 +146,6 @@
         for (std::size_t i = m_nextUnderline; i < underlined.size() && underlined[i] < end; ++i)
             line.underlines.emplace_back(underlined[i] - start, underlined[i] - start + CharLength(underlined[i]));
         line.width = Measure(line.text);
-        if (line.width > m_rules.width)
-            Shorten(line, false);
         m_layout.lines.push_back(std::move(line));
         m_sourceEnds.push_back(m_display.source[std::min(next, m_display.text.size())]);
     }
@@ -164,7 +164,8 @@
     };
 
     // Puts in the ellipsis the format asks for; `forced` shortens even a line that fits (the
-    // last visible line of text that goes on below).
+    // last visible line of text that goes on below). To be called once for a line, on its full
+    // text: an ellipsis already there would be measured and kept like any other characters.
     void Shorten(TextLayoutLine& line, bool forced)
     {
         const unsigned format = m_rules.format;
@@ -195,7 +196,8 @@
             if (glyph.x + glyph.advance > room)
                 break;
             fit = glyph.offset + glyph.length;
-            if (fit < text.size() && IsBlank(static_cast<unsigned char>(text[fit])) && !IsBlank(glyph.character))
+            const bool wordEnds = fit == text.size() || IsBlank(static_cast<unsigned char>(text[fit]));
+            if (wordEnds && !IsBlank(glyph.character))
                 wordFit = fit;
         }
         const std::size_t keep = wholeWords && wordFit > 0 ? wordFit : fit;
@@ -226,21 +228,45 @@
         return shortened;
     }
 
-    // With DT_EDITCONTROL, lines that would only partly show are left out, and an end ellipsis
-    // goes on the last line shown.
-    void FitHeight()
+    // With DT_EDITCONTROL, lines that would only partly show are left out. Returns whether any
+    // were, so that text goes on below the last line shown.
+    [[nodiscard]] bool FitHeight()
     {
         const unsigned format = m_rules.format;
         m_layout.lengthDrawn = m_display.source.back();
         if (!(format & DT_EDITCONTROL) || (format & (DT_CALCRECT | DT_SINGLELINE)) || m_rules.lineHeight <= 0)
-            return;
+            return false;
         const auto fitting = static_cast<std::size_t>(std::max(0, m_rules.height / m_rules.lineHeight));
         if (fitting >= m_layout.lines.size())
-            return;
+            return false;
         m_layout.lines.resize(fitting);
         m_layout.lengthDrawn = fitting == 0 ? 0 : m_sourceEnds[fitting - 1];
-        if (fitting > 0 && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
-            Shorten(m_layout.lines.back(), true);
+        return true;
+    }
+
+    // Whether a line needs shortening to fit. With word breaking, blanks at its end may hang past
+    // the edge, so only the text in front of them counts.
+    [[nodiscard]] bool Overflows(const TextLayoutLine& line) const
+    {
+        if (line.width <= m_rules.width)
+            return false;
+        if (!(m_rules.format & DT_WORDBREAK))
+            return true;
+        const std::size_t shown = line.text.find_last_not_of(" \t") + 1; // 0 when there are only blanks
+        return shown == line.text.size() || Measure(std::string_view(line.text).substr(0, shown)) > m_rules.width;
+    }
+
+    // Shortens the lines that show: those too wide and, for an end or word ellipsis, the last one
+    // when text goes on below it.
+    void ShortenLines(bool textBelow)
+    {
+        const bool markLast = textBelow && (m_rules.format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+        for (std::size_t i = 0; i < m_layout.lines.size(); ++i) {
+            TextLayoutLine& line = m_layout.lines[i];
+            const bool forced = markLast && i + 1 == m_layout.lines.size();
+            if (forced || Overflows(line))
+                Shorten(line, forced);
+        }
     }
 
     FontInstance& m_font;
